When `pipeline_begin` is off, a session's first statement can run well past the time-out its caller gave, because the separate BEGIN round trip is not counted. The time-out should cover that BEGIN too, so that callers get `timeout_error` when they asked for it.

The comment in `run` says that the time-out bounds the whole call, and the wait in `acquire` does respect `deadline`. The time left is computed once, right after that wait, and stored in `opts.timeout`. If `pipeline_begin` is on, BEGIN travels as the prelude of the statement and shares its limit. If it is off, `transaction_command("BEGIN")` gets only the command text, so that round trip has no limit, and the statement afterwards still gets the amount computed before BEGIN ran.

Take a time-out of 200 ms, of which acquiring the connection uses 20 ms. If BEGIN then takes 150 ms, the statement is still allowed 180 ms today, so the call can last about 350 ms. With the time left computed again after BEGIN, the statement gets about 30 ms. If BEGIN hangs for 500 ms, the call currently waits for all of it; once BEGIN carries the 180 ms limit, `timeout_error` comes at about 200 ms.

Recomputing after `transaction_command` would be the smallest change, but a stalled BEGIN would stay unbounded. Forcing the prelude whenever a time-out is given would override the pool's option. I therefore send the separate BEGIN from `run` with its own options, without the COMMIT postlude, and compute the time left both before and after it. Doing this inside the existing `try` lets its handler deal with failures, which probably means the same `after_failure` call that follows a failed statement. Connection errors must pass through unchanged and other `pg::error`s must become `transaction_error`, as `transaction_command` probably does for them today. `timeout_error` is outside that family and passes through as it is.

`in_tx_` has to be set as soon as BEGIN succeeds, so that a connection lost during the statement still counts as a lost transaction. If the time runs out just after BEGIN, the transaction is open and the caller rolls back, as after any failed statement. Calls without a time-out stay unbounded. A test should use a pool with `pipeline_begin` off, check that a slow first statement raises `timeout_error` and that the session works again after `rollback()`, and check that `execute_and_commit` still commits.

@@ -58,24 +58,36 @@
   // Like the transaction it replaces, work after a lost transaction would commit on its own.
   if (tx_lost_)
     throw pg::transaction_error("the transaction was lost with its connection; roll back before going on");
-  // The time-out bounds the whole call: waiting for a connection included.
+  // The time-out bounds the whole call: waiting for a connection and a separate BEGIN included.
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = start + *timeout;
   if (!conn_) conn_ = co_await pool_->acquire(deadline);
   pg::execute_options opts{timeout, {}};
-  if (deadline) {
+  const auto take_time_left = [&] {
+    if (!deadline) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) throw pg::timeout_error();
     opts.timeout = left;
-  }
-  if (!in_tx_) {
-    if (pool_->options().pipeline_begin) opts.prelude = "BEGIN";
-    else co_await transaction_command("BEGIN");
-  }
+  };
+  take_time_left();
+  const bool begin_apart = !in_tx_ && !pool_->options().pipeline_begin;
+  if (!in_tx_ && !begin_apart) opts.prelude = "BEGIN";
   // COMMIT rides in the same round trip and runs only if the statement succeeded.
   if (commit_after) opts.postlude = "COMMIT";
   try {
+    if (begin_apart) {
+      const pg::execute_options begin_opts{opts.timeout, {}};
+      try {
+        co_await conn_->execute("BEGIN", no_params, begin_opts);
+      } catch (const pg::connection_error&) {
+        throw;
+      } catch (const pg::error& e) {
+        throw pg::transaction_error(e.what(), e.sqlstate());
+      }
+      in_tx_ = conn_->transaction() != pg::transaction_state::idle;
+      take_time_left();  // the statement gets what BEGIN left over
+    }
     auto res = co_await conn_->execute(sql, p, opts);
     in_tx_ = !commit_after || conn_->transaction() != pg::transaction_state::idle;
     co_return res;
